The colour adjustment benchmark keeps adjusting the picture it has already adjusted, so most of its time goes to pixels that no longer resemble the test pattern, and what it measures depends on how many iterations run. Every iteration should adjust the same fresh test frame, without the cost of preparing that frame counting in the reported time, so that the code paths can be compared fairly.

`BM_AdjustColors` builds one frame with `MakeTestFrame(1)` before the loop and then calls `frame->AdjustColors(12, -8, 5, 30, 10, 20)` on it in every iteration. `AdjustColors` works in place, so only the first iteration sees the test pattern. The second adjusts the output of the first, and so on for as many iterations as the benchmark library chooses to run.

These settings do not settle on a stable picture close to the pattern. A colour setting counts for 50 / 256 of a level, so red at 12 adds about 2.3 levels per pass and green at -8 takes away about 1.6. After 100 passes the red offset alone amounts to roughly 234 levels, before any clamping. Saturation is a gain on each channel's distance from the luminance, so a positive setting also widens that distance on every pass. Most channels therefore probably end up at 0 or 255. The one-pixel path probably clamps with comparisons, whose branches become easy to predict on such a picture, while the SSE2 path should care much less. That would skew the very comparison the `path` argument exists for. The iteration count also differs between paths and machines, so the mix of fresh and saturated pictures differs too.

I want each iteration to start from the same bytes. I keep the pattern in `source`, which nothing in the loop writes to, and adjust a separate `frame` that is refilled from it first. With that, iteration 100 gets the same input as iteration 1, and its red channel moves by one pass of the offset instead of a hundred. The refill uses `CopyFrom`, which copies within the ROIs set; neither image is given one here, so the whole picture is copied. Because the copy happens before the first adjustment as well, `frame` can start out black, and the first iteration is prepared in the same way as the rest.

The copy must not count as colour adjustment, so `RestoreFrame` stops the clock around it with `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, which would matter for a loop body of a few nanoseconds but should be small beside 345,600 pixels. Leaving the copy inside the timed part would be simpler, but it would add the same fixed amount to every path and make the faster one look closer to the slower one than it is. Calling `MakeTestFrame` again in each iteration would also give fresh input, but it allocates a new image and computes each byte again, which makes the run longer for no benefit.

The forced path is still set before the loop and put back to `Auto` after it, so other benchmarks are unaffected. The reported times for this benchmark may shift, and they should not be compared with earlier figures. There is no result to assert in a benchmark. A useful manual check is that a short run and a long run of the same path now adjust identical input, so their times per iteration should agree apart from noise.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// Copies the picture of `source` into `frame` with the clock stopped, for benchmarks of operations
+// that write over their own input. Stopping and starting the clock has a cost of its own, which is
+// small beside work on a frame of 345,600 pixels; do not use this around much shorter work.
+void RestoreFrame(benchmark::State& state, CIplImage& frame, const CIplImage& source)
+{
+    state.PauseTiming();
+    frame.CopyFrom(&source);
+    state.ResumeTiming();
+}
+
 void BM_AdjustColors(benchmark::State& state)
 {
     const auto path = static_cast<ColorAdjustPath>(state.range(0));
@@ -41,8 +51,13 @@
     // otherwise later benchmarks would inherit it. The early return above comes before the change
     // and has nothing to restore.
     SetColorAdjustPathForTesting(path);
-    auto frame = MakeTestFrame(1);
+    // AdjustColors works in place, and these settings move the picture further from the pattern on
+    // every pass. Without a fresh copy each time, most iterations would adjust channels already
+    // driven towards 0 or 255, and the input would depend on the number of iterations.
+    const auto source = MakeTestFrame(1);
+    auto frame = std::make_unique<CIplImage>(kWidth, kHeight, 0);
     for (auto _ : state) {
+        RestoreFrame(state, *frame, *source);
         frame->AdjustColors(12, -8, 5, 30, 10, 20);
         benchmark::ClobberMemory();
     }
